The loopback HTTP server in the PAC fetch tests mishandles a client that does not finish its request. If the client hangs up before the blank line that ends the headers, the server treats the fragment as a whole request and goes on to answer it. If the client keeps the connection open and stays silent, tearing the server down blocks until that client goes away, so the test run can hang.

An unfinished request should get no answer, and it should not hold up teardown. A client that merely pauses must still be served. Please cover these cases with tests.

The place to look is the loop in `serve()` that collects a request. It reads until `req` contains the blank line, and it leaves the loop with `break` as soon as `read` returns zero or a negative value. After the loop nothing asks which of the two exits was taken. A complete header block and a fragment cut off by a hang-up therefore go through the same path extraction, and the fragment is handled as if it were a request.

The second weakness is in the same `read`. The accepted socket has no receive timeout, so a client that connects, sends a little and then keeps quiet leaves the server thread blocked there. The destructor sets `stop_` and shuts down `fd_`, but that is the listening socket. Its comment says that the shutdown wakes a thread blocked in `accept`, and that is true, but it does nothing for a thread blocked in `read` on `c`. The following `thread_.join()` then waits for as long as the client keeps its end open.

Take a client that sends `GET /ok.pac` and shuts down its sending side. Under the present lines the first `read` appends those bytes, the second returns 0, and the loop breaks. `sp1` is the position after `GET`, and no second space exists, so the path is most likely taken as the rest of the text, `/ok.pac`, and the script is probably sent back. With the new lines the loop ends in the same way, but the check after it finds no blank line, closes `c` and goes on to the next `accept`. The client reads an empty reply.

Now take a client that sends `GET /ok.pac HT` and then holds the connection while the server object is destroyed. Today the thread sits in `read`, nobody looks at `stop_`, and the join does not return while the client lives. If the client object outlives the server in the same test, that is a deadlock. With the new lines `read` gives up after 50 ms with `EAGAIN`. If `stop_` is set by then, the loop breaks, the connection is closed, and the `while (!stop_)` condition ends `serve()`.

I use `SO_RCVTIMEO` on the accepted socket because it keeps the loop in its present shape: one blocking `read`, plus one extra condition. The alternative that the destructor suggests is to shut down the active connection as well. That needs the descriptor of `c` shared between two threads, and some care that the destructor does not act on a number the server thread has just closed and the kernel has handed out again. A flag that is checked every 50 ms avoids that problem, and the flag already exists.

A timeout must not be confused with a hang-up, or the fix would break slow clients. A negative result with `EAGAIN` means only that no data has come yet, so the loop tries again while `stop_` is false. I treat `EINTR` in the same way, since an interrupted call says nothing about the client either. The remaining negative results and zero still leave the loop, as they do now. `errno` is read straight after the call, before anything else can change it.

The completeness check has to come after the loop and look at `req` itself, not at the last return value. A client may send the whole header block and then close its sending side at once. In that case the blank line is found before another `read` happens, so the request counts as finished and is answered. Testing the text gives the right result for both exits, and it also covers a client that connects and leaves without sending a byte, because an empty `req` contains no blank line.

The length of the timeout is a compromise. It bounds how long teardown may wait for an idle connection, so it should be short, but it should not turn the thread into a busy loop. Fifty milliseconds serves both. I give it a name, `kReadSlice`, because the tests have to pause for longer than one such interval, and deriving their sleep from the same constant keeps the two in step.

The loader is a poor tool for these cases, since it presumably always sends complete requests. The tests need a client that can stop at any byte, so I add a small `RawClient` that connects to the loopback port, sends the text it is given, can shut down its sending side, and reads until the server closes. To reach the server it needs the bare port number, which `TinyHttp` so far uses only to build the text in `url()`, so a `port()` accessor goes next to it.

The first test sends three unfinished requests: nothing at all, a request line cut off after the path, and a request line with one header but no closing blank line. Each must get an empty reply. The same server then gets a request in two pieces, with a pause of three read intervals between them, and its reply must end with the script. This shows both that a timeout does not count as the end of a request and that the dropped connections did not stop the server.

The second test destroys the server while a client still holds half a request, and the client object deliberately outlives it. Its main point is that the destructor returns. The short sleep before that makes it very likely that the thread is already in `read`. Should the thread be slower than that, the connection may be reset instead of closed, and `read_all()` gives an empty string in both situations, so the test does not turn flaky on a busy machine.

Two comments need to follow the behaviour. The one above the class should say that unfinished requests are dropped, and the one in the destructor should explain how a thread that is still waiting for request bytes gets to see the flag. The loader's own checks do not depend on any of this, provided it sends whole header blocks, which the answers those checks already expect make all but certain.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -30,7 +32,11 @@
   std::string extra_headers;
 };
 
-// One request per connection, answered from a fixed table of paths.
+// How long the server waits for request bytes before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kReadSlice{50};
+
+// One request per connection, answered from a fixed table of paths. A request that breaks off
+// before the blank line after its headers gets no answer.
 class TinyHttp {
  public:
   explicit TinyHttp(std::map<std::string, Response> routes) : routes_(std::move(routes)) {
@@ -49,25 +55,36 @@
   }
   ~TinyHttp() {
     // The flag goes up before the shutdown, which wakes a thread blocked in accept with an error
-    // so that serve() returns; without it the join could wait forever.
+    // so that serve() returns; without it the join could wait forever. A thread that is waiting
+    // for the rest of a request sees the flag when its read times out, after kReadSlice at most.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::uint16_t port() const { return port_; }
 
  private:
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      const timeval slice{0, static_cast<suseconds_t>(std::chrono::microseconds(kReadSlice).count())};
+      EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice), 0);
       std::string req;
       char buf[4096];
       while (req.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(c, buf, sizeof buf);
+        // EAGAIN is the timeout set above: the client is only slow, so keep waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stop_) continue;
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
+      }
+      // The client hung up, or the server is stopping, before the request was complete.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
       }
       // The path lies between the first two spaces: "GET /ok.pac HTTP/1.1" gives "/ok.pac". A
       // request without a space gives an empty path.
@@ -140,6 +157,62 @@
   EXPECT_EQ(r.error().message.find('\n'), std::string::npos);
 }
 
+// A bare client that can stop halfway through a request.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  RawClient(const RawClient&) = delete;
+  ~RawClient() { ::close(fd_); }
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+  // What the server sends until the connection ends.
+  std::string read_all() {
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(PacFetch, UnfinishedRequestGetsNoAnswer) {
+  TinyHttp http({{"/ok.pac", {"200 OK", kFetchedScript, ""}}});
+  for (const char* sent : {"", "GET /ok.pac", "GET /ok.pac HTTP/1.1\r\nAccept: */*\r\n"}) {
+    RawClient client(http.port());
+    client.send(sent);
+    client.finish_sending();
+    EXPECT_EQ(client.read_all(), "") << sent;
+  }
+  // A pause longer than the server's read timeout does not end a request.
+  RawClient slow(http.port());
+  slow.send("GET /ok.pac HTTP/1.1\r\n");
+  std::this_thread::sleep_for(3 * kReadSlice);
+  slow.send("Accept: */*\r\n\r\n");
+  EXPECT_TRUE(slow.read_all().ends_with("\r\n\r\n" + kFetchedScript));
+}
+
+TEST(PacFetch, ServerStopsWhileARequestIsUnfinished) {
+  std::optional<RawClient> client;  // outlives the server
+  {
+    TinyHttp http({{"/ok.pac", {"200 OK", kFetchedScript, ""}}});
+    client.emplace(http.port());
+    client->send("GET /ok.pac HT");
+    std::this_thread::sleep_for(3 * kReadSlice);
+  }
+  EXPECT_EQ(client->read_all(), "");
+}
+
 TEST(PacFetch, WorkerAnswersWithTheDownloadedScript) {
   TinyHttp http({{"/wpad.dat", {"200 OK", kFetchedScript, ""}}});
   auto [tx, rx] = make_pac_channel();
